When the delivery stepper's bounds or value lie beyond what an int can hold, or a bound is infinite or NaN, the Adjust Delivery spin box can get a meaningless range and day count. It should show a sensible range and count instead, with ordinary values unchanged.

In refresh(), both stepper bounds go through std::lround and a static_cast to int before they reach setRange. Nothing checks that the double fits. For an infinite or NaN bound, or one too large for long, the result of std::lround is unspecified. Where long has 64 bits, a large finite bound survives the rounding, but the cast to int then wraps it. The value is tested with std::isfinite, which stops NaN and infinity but not a finite number outside the int range. Such bounds are conceivable, because the delivery panel makes room for planned days however early they are, so an absurd date probably moves the minimum just as far.

Take a minimum of -3000000000, a maximum of 7 and a value of 0, with a 64-bit long. Today the minimum wraps to 1294967296, which is above the maximum. QSpinBox then accepts the minimum as its only legal value, so the box shows 1294967296 days. If the double is held within the int limits first, the range becomes -2147483648 to 7 and the value stays 0. The usual bounds of -280 and 7 come out as they do now, and -3.4 to 14.5 still becomes -3 to 15.

I clamp before rounding, because clamping the result of std::lround would come too late for numbers that long cannot hold. std::clamp passes NaN through, so NaN needs its own branch. I let it count as 0, which matches how the value already treats NaN. The bounds and the value need the same conversion, so one local lambda serves all three. The value keeps its std::isfinite test, so an infinite value is still shown as 0 and not as the nearest bound.

The QSignalBlocker above still keeps a saturated number from being written back to the document. A test should pin down a far minimum with an ordinary value, a far value, an infinite bound and a NaN bound, and also the -3.4 to 14.5 case, so that the rounding does not shift.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/LongDate.h"
@@ -70,11 +72,17 @@
   // writes back the very value just read from the document.
   const QSignalBlocker quiet(&spin);
   // The stepper's bounds are doubles rounded to the nearest whole number, halves away from zero.
-  // For example, -3.4 to 14.5 becomes -3 to 15.
-  spin.setRange(static_cast<int>(std::lround(stepper.minimum())),
-                static_cast<int>(std::lround(stepper.maximum())));
+  // For example, -3.4 to 14.5 becomes -3 to 15. What an int cannot hold becomes the nearest int, and
+  // NaN becomes 0. The clamp comes first, as lround has no defined result for a number beyond long.
+  const auto wholeDays = [](double days) {
+    constexpr double kLeast = std::numeric_limits<int>::min();
+    constexpr double kMost = std::numeric_limits<int>::max();
+    if (std::isnan(days)) return 0;
+    return static_cast<int>(std::lround(std::clamp(days, kLeast, kMost)));
+  };
+  spin.setRange(wholeDays(stepper.minimum()), wholeDays(stepper.maximum()));
   // A NaN or infinite value is shown as 0. setValue then clamps it into the range just set.
-  spin.setValue(std::isfinite(stepper.value()) ? static_cast<int>(std::lround(stepper.value())) : 0);
+  spin.setValue(std::isfinite(stepper.value()) ? wholeDays(stepper.value()) : 0);
   // The hint and tooltip quote the spin box's rounded range, not the stepper's raw bounds.
   const QString range = said("AdjustDelivery", "%1 to %2 days")
                             .arg(QString::number(spin.minimum()), QString::number(spin.maximum()));
